The tests that rewrite a manuscript's source each check a different part of the result. One drops the returned success flag, one hands back empty bytes when the rewriting is refused and so hides the reason, and one does not look at the output bytes after a refusal. Tests for changes that are left out ask only whether there were any. Please hold all of these tests to the same rules on success and on refusal, and pin down how many changes are left out while the rest are still written. A broken rewriting could damage an author's file.

MRVSourceEdit::changedBytes() has several outputs at once: the return value, the bytes, an error text and, where the caller asks for it, a list of misfits. Its contract ties them together. The bytes are untouched on failure, the error is set on failure and untouched on success, and the manuscript itself is not changed. The tests of source rewriting should hold every result against that contract.

At present each test checks its own selection. The edits test is the most thorough: it compares toRawText() before and after, presets the bytes to "before", and checks on refusal that they still say so. It does not check that a successful rewriting leaves the error empty. A rewriting that succeeds and also complains would pass there.

The encodings test is weaker. Its comment says openly that the return value is ignored, because a refused row expects empty bytes and a null array equals them. So a call that returned true and produced nothing would look the same as a proper refusal. The reverse also passes: a call that writes the right bytes and returns false satisfies the comparison, although a caller that trusts the flag would discard the result.

The lambda in onlyTheWordChanges drops the return value as well. If the rewriting were refused there, the lambda would hand back an empty array. The test would then probably fail on a comparison of a whole page with nothing, and the message would say nothing about the reason that changedBytes() is able to give. The loop in changesOfAnotherText does check the flag and the error, but it declares its bytes and never looks at them.

The misfits are the thinnest part. The edits test only asks whether the list is empty, and it expects a filled list in the "skip" mode. Whether each change that does not fit is reported, or just one of them, is not settled by isEmpty(). The position of a misfit among good changes matters too, since leaving one out must not disturb the changes before or after it.

I want one place for the rules that hold for every rewriting, so I add a small struct Rewriting for the outputs and a static helper rewrite() that makes the call and checks the rules. It checks that the document's raw text is unchanged, that the error is empty exactly when the call succeeds, and that refused bytes still read "before". The alternative is to repeat these checks in four tests, which is how the present differences can arise in the first place.

The helper returns void and fills a Rewriting through a pointer, because QCOMPARE leaves the enclosing function with a plain return and so cannot stand in a function that returns a value. The struct is filled before the first check, so a caller that goes on after a failed check still has the real outputs. Qt Test has already marked the test as failed by then. The lambda in onlyTheWordChanges does return a value, so there I call QTest::qFail() with the error text, which records the reason before the comparison runs.

In the edits test the helper takes over the raw text comparison and the check of the untouched bytes, so neither check is lost. The choice between WriteWhole and KeepMarkup stays with the test, and only "skip" asks for misfits, as now. The branch for "anew" goes on using the name bytes, now as a reference to the bytes in the struct, so its own checks need no change.

The encodings test keeps its short call without the optional outputs. That call is worth having, because error and misfits are pointers that may be absent, and moving everything into the helper would lose that case. I now keep its return value and require it to be true exactly when there are bytes. The helper then makes the same change with an error output, and the two calls must agree on success and, where they succeed, on the bytes.

The same test gets a check with an empty list of changes. Since changedBytes() promises that everything outside the changes stays byte for byte, no change at all must give back the source exactly as it was read, in whatever encoding the row uses. A rewriting that normalised something on the way through would show up here without any replaced word to confuse the picture.

For the misfits I add a data-driven test in which every "x" is to become "œ" and every "y" is to become "z". Latin-1 has no "œ", so in plain text each "x" is a misfit while each "y" fits. I build the changes directly from the document's raw text instead of using a query, because a single query has one replacement text and I need fitting and misfitting changes together in document order.

Take the text "y x y" followed by the byte 0xE9. Without a misfit list the rewriting is refused, so the helper finds "before" in the bytes and a reason in the error. With the list the result is "z x z" followed by the same byte, and there is exactly one misfit. Under the present "skip" check a list with two entries would pass for this input as well; the new count of one rejects it.

The rows put the misfit first, last and between two good changes. One row has two misfits and nothing else, so the source must come back unchanged with a count of 2. The HTML row has the same letters but no misfit, because HTML can write "œ" as the reference &#339;. It must succeed with and without the list, which shows that the encoding alone does not make a misfit. I check only the number of misfits and not their fields, since the bytes already show which changes were left out.

What remains is to keep the description at the head of the file true, so it now mentions rewrite() beside manuscript(). Nothing in the program itself changes. All expectations rest on what changedBytes() promises about its outputs, so a failure of one of the new checks would point to a broken promise and not to a new demand.

@@ -4,7 +4,8 @@
  * replacing files on disk while keeping numbered backups. Qt Test runs init before every test
  * function, so each test gets a fresh temporary folder holding one small picture and one file that
  * is not a picture. The helper in() builds paths inside that folder, and manuscript() reads bytes
- * for editing with picture loading turned off. Data-driven tests take their rows from TSV tables
+ * for editing with picture loading turned off. The helper rewrite() changes such a source and checks
+ * what holds for every rewriting, done or refused. Data-driven tests take their rows from TSV tables
  * through addRows and cell; the other tests build their rows inline.
  */
 #include "datarows.h"
@@ -244,35 +245,73 @@
             replacement.format.setFontWeight(QFont::Bold);
         }
         const auto changes = MRVTextReplacer::preview(read.document.get(), query, replacement);
-        const QString before = read.document->toRawText();
-        // The value is preset so a refused edit can be shown to leave the output bytes untouched.
-        QByteArray bytes = "before";
-        QString error;
-        QVector<MRVSourceMisfit> misfits;
         // Modes ending in "anew" write the whole source; the others keep the markup. Only "skip"
         // passes a misfit list, so misfits can be collected only in that mode.
-        const bool done = MRVSourceEdit::changedBytes(
-            read, changes,
-            mode.endsWith("anew") ? MRVSourceEdit::WriteWhole : MRVSourceEdit::KeepMarkup, &bytes,
-            &error, mode == "skip" ? &misfits : nullptr);
+        Rewriting rewriting;
+        rewrite(read, changes,
+                mode.endsWith("anew") ? MRVSourceEdit::WriteWhole : MRVSourceEdit::KeepMarkup,
+                mode == "skip", &rewriting);
         // In "skip" mode at least one misfit is expected; in every other mode the list stays empty
         // because no pointer was passed.
-        QCOMPARE(misfits.isEmpty(), mode != "skip");
-        QCOMPARE(done, !expected.startsWith('!'));
-        // Computing new bytes must not change the document it was given.
-        QCOMPARE(read.document->toRawText(), before);
-        if (!done) {
-            QVERIFY2(error.contains(expected.mid(1)), qPrintable(error));
-            QCOMPARE(bytes, QByteArray("before"));
+        QCOMPARE(rewriting.misfits.isEmpty(), mode != "skip");
+        QCOMPARE(rewriting.done, !expected.startsWith('!'));
+        if (!rewriting.done) {
+            QVERIFY2(rewriting.error.contains(expected.mid(1)), qPrintable(rewriting.error));
         } else if (mode != "anew") {
-            QCOMPARE(QString::fromUtf8(bytes), expected);
+            QCOMPARE(QString::fromUtf8(rewriting.bytes), expected);
         } else {
+            const QByteArray &bytes = rewriting.bytes;
             // For "anew" the bytes are read again and compared as plain text. Every line must end
             // in CRLF, and no font-family may be written.
             QCOMPARE(manuscript(name, bytes).document->toPlainText(), expected);
             QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
             QVERIFY2(!bytes.contains("font-family"), bytes);
         }
+    }
+
+    void leavesOutMisfits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("misfits");
+        const auto row = [](const char *title, const char *name, const QByteArray &before,
+                            const QByteArray &after, int misfits) {
+            QTest::newRow(title) << name << before << after << misfits;
+        };
+        row("first", "a.txt", "x y\xe9", "x z\xe9", 1);
+        row("last", "a.txt", "y x\xe9", "z x\xe9", 1);
+        row("between", "a.txt", "y x y\xe9", "z x z\xe9", 1);
+        row("nothing-fits", "a.txt", "x x\xe9", "x x\xe9", 2);
+        // HTML can write any character as a reference, so here everything fits.
+        row("html", "a.html", "<p>x y\xe9</p>", "<p>&#339; z\xe9</p>", 0);
+    }
+    /// Every "x" is to become "œ", which Latin-1 lacks, and every "y" is to become "z".
+    void leavesOutMisfits()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, misfits);
+        const MRVManuscript read = manuscript(cell("name"), before, "latin1");
+        const QString text = read.document->toRawText();
+        QVector<MRVTextChange> changes;
+        for (int at = 0; at < text.size(); ++at) {
+            if (text.at(at) == 'x') {
+                changes << MRVTextChange{MRVTextRange(at, at + 1), "x", "œ"};
+            } else if (text.at(at) == 'y') {
+                changes << MRVTextChange{MRVTextRange(at, at + 1), "y", "z"};
+            }
+        }
+        // Without a list for misfits, a single one refuses the whole rewriting.
+        Rewriting strict;
+        rewrite(read, changes, MRVSourceEdit::KeepMarkup, false, &strict);
+        QCOMPARE(strict.done, misfits == 0);
+        // With the list, the other changes are made, and each misfit is reported.
+        Rewriting lenient;
+        rewrite(read, changes, MRVSourceEdit::KeepMarkup, true, &lenient);
+        QVERIFY2(lenient.done, qPrintable(lenient.error));
+        QCOMPARE(lenient.bytes, after);
+        QCOMPARE(lenient.misfits.size(), misfits);
     }
 
     void encodings_data()
@@ -303,10 +342,23 @@
         query.text = "x";
         const auto changes = MRVTextReplacer::preview(read.document.get(), query, "œ");
         QByteArray after;
-        // The return value is ignored; on refusal the output stays a null array, which matches the
-        // empty expectation of the refused row.
-        MRVSourceEdit::changedBytes(read, changes, MRVSourceEdit::KeepMarkup, &after);
+        // This call passes none of the optional outputs. On refusal the output stays a null array,
+        // which matches the empty expectation of the refused row.
+        const bool done =
+            MRVSourceEdit::changedBytes(read, changes, MRVSourceEdit::KeepMarkup, &after);
         QTEST(after, "after");
+        QCOMPARE(done, !after.isEmpty());
+        // Asking for the error must not change the outcome.
+        Rewriting rewriting;
+        rewrite(read, changes, MRVSourceEdit::KeepMarkup, false, &rewriting);
+        QCOMPARE(rewriting.done, done);
+        if (done) {
+            QCOMPARE(rewriting.bytes, after);
+        }
+        // Without any change the source comes back byte for byte.
+        rewrite(read, {}, MRVSourceEdit::KeepMarkup, false, &rewriting);
+        QVERIFY2(rewriting.done, qPrintable(rewriting.error));
+        QCOMPARE(rewriting.bytes, before);
     }
 
     /// There and back again, a manuscript is what it was, byte for byte, and on the way differs in
@@ -321,9 +373,13 @@
             // Whole words and case sensitivity mean only the standalone word "Aske" is replaced.
             query.flags = MRVTextFinder::FindCaseSensitively | MRVTextFinder::FindWholeWords;
             const auto changes = MRVTextReplacer::preview(read.document.get(), query, by);
-            QByteArray after;
-            MRVSourceEdit::changedBytes(read, changes, MRVSourceEdit::KeepMarkup, &after);
-            return after;
+            Rewriting rewriting;
+            rewrite(read, changes, MRVSourceEdit::KeepMarkup, false, &rewriting);
+            // The lambda returns a value, so QVERIFY2 cannot be used to give the reason.
+            if (!rewriting.done) {
+                QTest::qFail(qPrintable(rewriting.error), __FILE__, __LINE__);
+            }
+            return rewriting.bytes;
         };
         // The expected bytes are built by replacing only from "<body>" on, so anything in the head
         // must come out unchanged.
@@ -345,11 +401,10 @@
         const MRVTextChange overlapping{MRVTextRange(1, 3), "bc", "y"};
         const MRVTextChange other{MRVTextRange(2, 3), "d", "y"};
         for (const auto &changes : {QVector<MRVTextChange>{first, overlapping}, {first, other}}) {
-            QByteArray bytes;
-            QString error;
-            QVERIFY(!MRVSourceEdit::changedBytes(read, changes, MRVSourceEdit::KeepMarkup, &bytes,
-                                                 &error));
-            QVERIFY2(error.contains("overlap"), qPrintable(error));
+            Rewriting rewriting;
+            rewrite(read, changes, MRVSourceEdit::KeepMarkup, false, &rewriting);
+            QVERIFY(!rewriting.done);
+            QVERIFY2(rewriting.error.contains("overlap"), qPrintable(rewriting.error));
         }
     }
 
@@ -383,6 +438,35 @@
     }
 
 private:
+    /// What MRVSourceEdit::changedBytes() returned and wrote to its outputs.
+    struct Rewriting
+    {
+        bool done = false;
+        // The value is preset so a refusal can be shown to leave the output bytes untouched.
+        QByteArray bytes = "before";
+        QString error;
+        QVector<MRVSourceMisfit> misfits;
+    };
+
+    /// Changes a source and checks what holds for every rewriting. The result is filled before the
+    /// first check, so it is valid even where a check fails.
+    static void rewrite(const MRVManuscript &read, const QVector<MRVTextChange> &changes,
+                        MRVSourceEdit::Mode mode, bool skipsMisfits, Rewriting *result)
+    {
+        const QString before = read.document->toRawText();
+        *result = Rewriting();
+        result->done =
+            MRVSourceEdit::changedBytes(read, changes, mode, &result->bytes, &result->error,
+                                        skipsMisfits ? &result->misfits : nullptr);
+        // Computing new bytes must not change the document it was given.
+        QCOMPARE(read.document->toRawText(), before);
+        // There is a reason on refusal, and none on success.
+        QCOMPARE(result->error.isEmpty(), result->done);
+        if (!result->done) {
+            QCOMPARE(result->bytes, QByteArray("before"));
+        }
+    }
+
     QString in(const QString &name) const { return m_folder->filePath(name); }
     /// Reads bytes as those of a file of this name, to be changed, with pictures left alone.
     MRVManuscript manuscript(const QString &name, const QByteArray &bytes,
